The text layout tests barely look at the caret. They check its vertical position once, after a text with one line break, and never its horizontal position. A layout that put the caret at the wrong end of the line, moved it to the edge of a clipped box, or took it from the widest line would still pass, yet a text field would draw it in the wrong place.

Cover the caret for the nine alignments, for text that overruns its box in width or height, for wrapped and broken lines, and for typing and backspacing a word.

The only caret check today is the one after "Yes\nNo": `layout.caretTop().y` has to equal `layout.lineHeight()` within 1e-3. That pins the row for one text set to the upper left of a box at the origin. Nothing reads `caretTop().x`, so the horizontal half of the caret is free to be anything.

The gap is real because the header promises more than this. `caretTop()` is documented as the place of a caret after the last character, unclipped, and `width()` as the widest line's advance width, also unclipped. Each of those words is something a layout can get wrong while every glyph quad is still right, and the quads are what the present checks mostly look at.

Take the alignment loop, with its box at 100, 50 and a size of 800 by 200. Suppose the advance width of "Germany, Europe" is 360. The caret should then have x near 460 for the left alignments, 680 for the centred ones and 900 for the right ones. Under the present lines a layout that answered 460 in all nine cases passes, since only the quad count, `left`, `right`, `top`, `bottom` and the ink width are compared.

With the new checks the same loop works out where the line should start. `c.horizontal` and `c.vertical` are already -1, 0 or 1, so adding one and halving gives the share of the free space that lies before the line: none, half or all. For the centred case that is 100 + 0.5 * 440 = 320, and adding the width gives 680. A caret stuck at 460 misses that by 220 pixels and fails.

I prefer this formula to another `EXPECT_NEAR` in each branch of the two switches. The branches measure ink, which needs loose limits for side bearings and the descender. The caret depends on advance width and line height, which the layout reports itself, so one expression covers all nine alignments with one tight limit. I use 2 pixels because baselines and line starts sit on whole pixels, and that placement can move the caret by a pixel or so.

Checking the caret only against `width()` has a weakness: if both were wrong in the same way, they would still agree. So I also want a check against what is drawn. A fixture helper, `expectCaretAfterInk`, compares the caret's x with the right edge of `ink()` and requires the ink to lie between the caret's top and that top plus one line height.

The horizontal limit in that helper is a sixth of the line height. The gap between the last letter's ink and the caret is its right side bearing, which grows with the font size, so a fixed number of pixels would suit one size only. The helper holds just for an unclipped text on a single line, because the ink is cut at the box and the caret is not. Its comment says so, and I do not call it in the clipping test.

The clipping test is where "unclipped" matters. The long centred line at size 32 lies in a box that starts at x = 10 and is 120 wide, so the middle is 70 and the box ends at 130. If the line were 600 wide, the caret would belong at 370. A layout that held it at 130 passes today, because only quads are examined there; requiring x to be near 70 plus half of `width()`, and beyond 130, catches it.

The strip covers the same question vertically. It starts at y = 100, is 8 high, and the line is centred in it. With a line height of 37 the caret's top would be near 85.5, above the strip, and its bottom near 122.5, below it. I check both sides, and that the middle of the caret is near 104, the middle of the strip. The bottom check matters because a caret trimmed to the strip could otherwise pass with only one of its ends in the right place.

For the wrapped question, the caret has to be on the last line. Its y should be `lineCount() - 1` line heights down, since the box starts at zero. For x I compare with the right edge of the last quad: the quads come in text order and the question ends in a question mark, so the last quad is that mark. I express the row through `lineCount()` instead of a fixed number, as the existing check only promises at least three lines.

"Yes\nNo" is a good text for telling the last line from the widest. "Yes" is the wider word and gives `width()`, while the caret stands after "No". Setting the caret from `width()` would pass the present y check, so I ask for the caret's x to be less than `width()`. I then lay out "No" alone and require the same x, which says precisely what the value should be without writing a font metric into the test.

The last case follows what a text field needs: the text grows by one character, is laid out again, and later shrinks with Backspace. I use "Zürich" because the umlaut is two bytes but one character. `decodeUtf8` moves a position forward through the word, so every prefix ends on a character boundary, and each prefix must put the caret further right than the one before. The first stop is compared with the left side of the box, x = 40. Then `popCharacter` walks back, and every shorter text must give the stop recorded for it. Six characters give six stops; stepping by bytes would give seven.

There are expectations I deliberately leave out of this. I assert no exact pixel position for a letter, because that would tie the test to one copy of the font. Everything is stated relative to `width()`, `lineHeight()`, the box or the quads, which is what a renderer probably combines when it draws the caret. The one comparison that depends on letter shapes, "Yes" being wider than "No", has a margin of several pixels at size 32 by my estimate.

The existing assertions stay as they are, and the work needs no new include: `Vector2` and `Rect` come with the layout header, and `decodeUtf8` and `popCharacter` with the UTF-8 one. The values I expect follow from the documented contract, so I expect the current layout to satisfy them, but that still has to be confirmed by running the suite. If a check does fail, the first thing to look at is whether whole-pixel placement moves the caret by more than the 2 pixels I allow.

@@ -101,6 +101,18 @@
             y1 = std::max(y1, g.rect.y + g.rect.height);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Checks the caret against what was drawn. Only for a text on one line that nothing clips: the
+    // ink is cut at the box and the caret is not.
+    void expectCaretAfterInk() const {
+        const Rect r = ink();
+        const Vector2 caret = layout.caretTop();
+        // The side bearing of the last letter lies between its ink and the caret. It grows with
+        // the font size, and so does this limit.
+        EXPECT_NEAR(caret.x, r.x + r.width, layout.lineHeight() / 6.0f);
+        // The ink lies within the height of the caret, give or take the rounding to whole pixels.
+        EXPECT_GE(r.y, caret.y - 2.0f);
+        EXPECT_LE(r.y + r.height, caret.y + layout.lineHeight() + 2.0f);
     }
 };
 
@@ -161,6 +173,15 @@
         // range allows 20 to 28 pixels per character at size 48.
         EXPECT_GT(r.width, 300.0f);
         EXPECT_LT(r.width, 420.0f);
+        // The caret goes with the text. Of the space that the line leaves free, none, half or all
+        // lies before it. Whole-pixel placement may move the caret by a pixel or so.
+        const float shareX = static_cast<float>(c.horizontal + 1) / 2.0f;
+        const float shareY = static_cast<float>(c.vertical + 1) / 2.0f;
+        const float lineX = box.x + shareX * (box.width - layout.width());
+        const float lineY = box.y + shareY * (box.height - layout.lineHeight());
+        EXPECT_NEAR(layout.caretTop().x, lineX + layout.width(), 2.0f);
+        EXPECT_NEAR(layout.caretTop().y, lineY, 2.0f);
+        expectCaretAfterInk();
     }
 }
 
@@ -199,6 +220,13 @@
         EXPECT_NEAR((q.uvMax.y - q.uvMin.y) * static_cast<float>(atlas->height()), q.rect.height,
                     1e-2f);
     }
+    // Width and caret describe the whole line and not the part that is drawn, so the caret stands
+    // to the right of the box, half the line's width from the middle.
+    const float middle = box.x + box.width / 2.0f;
+    EXPECT_GT(layout.width(), box.width);
+    EXPECT_NEAR(layout.caretTop().x, middle + layout.width() / 2.0f, 2.0f);
+    EXPECT_GT(layout.caretTop().x, box.x + box.width);
+
     // A strip through the middle of the line cuts every glyph and drops none.
     const Rect strip{0, 100, 1000, 8};
     layout.layout(*atlas, "Hello", 32, strip, TextAlignment::MiddleCenter, false);
@@ -209,6 +237,12 @@
         EXPECT_GE(q.rect.y, strip.y);
         EXPECT_LE(q.rect.y + q.rect.height, strip.y + strip.height);
     }
+    // The caret keeps the full line height: it sticks out above and below the strip and is centred
+    // on it.
+    const float caretY = layout.caretTop().y;
+    EXPECT_LT(caretY, strip.y);
+    EXPECT_GT(caretY + layout.lineHeight(), strip.y + strip.height);
+    EXPECT_NEAR(caretY + layout.lineHeight() / 2.0f, strip.y + strip.height / 2.0f, 2.0f);
 }
 
 TEST_F(Text, WrapBreaksAtSpacesInsideTheWidthAndLineBreaksAlwaysBreak) {
@@ -229,18 +263,60 @@
     // An exact count catches a letter lost at a line break as well as one drawn twice. The box is
     // 1000 high so that no line is clipped away.
     EXPECT_EQ(layout.quads().size(), letters) << "every letter on some line";
+    // The caret stands on the last line, right behind the question mark, which is the last quad
+    // since the quads come in text order.
+    const float linesAbove = static_cast<float>(layout.lineCount() - 1);
+    EXPECT_NEAR(layout.caretTop().y, linesAbove * layout.lineHeight(), 2.0f);
+    ASSERT_FALSE(layout.quads().empty());
+    const Rect mark = layout.quads().back().rect;
+    EXPECT_NEAR(layout.caretTop().x, mark.x + mark.width, layout.lineHeight() / 6.0f);
 
     layout.layout(*atlas, "Yes\nNo", 32, box, TextAlignment::UpperLeft, false);
     EXPECT_EQ(layout.lineCount(), 2);
     // The caret stands after "No" on the second line, and the box starts at y = 0, so its top is
     // exactly one line height down.
     EXPECT_NEAR(layout.caretTop().y, layout.lineHeight(), 1e-3f);
+    // "Yes" is the wider line and gives the width, while the caret takes its x from "No". Laid out
+    // alone, "No" has to put the caret at the same x.
+    const float afterNo = layout.caretTop().x;
+    EXPECT_LT(afterNo, layout.width());
+    layout.layout(*atlas, "No", 32, box, TextAlignment::UpperLeft, false);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_NEAR(layout.caretTop().x, afterNo, 1e-3f);
 
     // A word wider than the box breaks between its characters.
     layout.layout(*atlas, "Donaudampfschifffahrt", 32, {0, 0, 100, 1000}, TextAlignment::UpperLeft,
                   true);
     EXPECT_GE(layout.lineCount(), 3);
     EXPECT_LE(layout.width(), 100.0f);
+}
+
+// What a text field needs: the text grows by one character at a time and shrinks on Backspace, and
+// each time the caret comes from a fresh layout.
+TEST_F(Text, CaretMovesOnWithEachCharacterAndBackWithBackspace) {
+    const Rect box{40, 20, 600, 60};
+    // The umlaut is one character of two bytes, so a caret per byte would make seven stops.
+    const std::string word = "Zürich";
+    std::vector<float> stops;
+    for (std::size_t pos = 0; pos < word.size();) {
+        // Only moves `pos` to the end of the next character.
+        decodeUtf8(word, pos);
+        SCOPED_TRACE(pos);
+        layout.layout(*atlas, std::string_view(word).substr(0, pos), 32, box,
+                      TextAlignment::MiddleLeft, false);
+        expectCaretAfterInk();
+        EXPECT_GT(layout.caretTop().x, stops.empty() ? box.x : stops.back());
+        stops.push_back(layout.caretTop().x);
+    }
+    ASSERT_EQ(stops.size(), 6u);
+
+    std::string text = word;
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        popCharacter(text);
+        layout.layout(*atlas, text, 32, box, TextAlignment::MiddleLeft, false);
+        EXPECT_FLOAT_EQ(layout.caretTop().x, stops[i - 1]) << text;
+    }
+    EXPECT_EQ(text, "Z");
 }
 
 TEST_F(Text, NonLatinTextGetsItsOwnGlyphs) {
